The stock benchmarks report the project's time and the floor's time only as averages over the iterations, plus the ratio of the two. One slow iteration, such as the first one on a freshly opened connection, shifts these numbers, and nothing in the output shows that it did. For the recalculation, the stock check and the opening-stock window, we also want each side's first, fastest and slowest iteration, and a ratio that compares the fastest iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks keeps two running sums, `project` and `floor`, and adds to each of them in every iteration. After the loop it divides both by `state.iterations()` and publishes `project_ms`, `floor_ms` and `ratio`. The individual measurements are gone by then, so the output cannot say whether the five iterations of the stock check took about the same time or whether one of them took most of it.

This matters because the iterations are not alike. Every benchmark constructs `Bare bare(shop.file)` just before its loop, so the first floor measurement runs on a newly opened SQLite connection with an empty page cache, and later ones can reuse what the connection has already read. In the recalculation and the stock check, the project side works through `shop.db`, which was open before the loop, so it probably starts warmer. A cold floor iteration inflates `floor` and makes `ratio` look better than the steady state.

Some example values make this concrete. Suppose the project takes 100, 60, 60, 60 and 60 ms, and the floor takes 50, 20, 20, 20 and 20 ms. The present lines publish `project_ms` 68, `floor_ms` 26 and `ratio` 340 / 130, about 2.62. In the four settled iterations the project in fact takes three times as long as the floor, and nothing in the three counters hints at that.

With the new lines the same measurements still give 68, 26 and 2.62 under the same names. Beside them stand a first of 100, a fastest of 60 and a slowest of 100 for the project, and 50, 20 and 50 for the floor. `ratio_of_min` is 60 / 20, which is 3. The first value equals the slowest on both sides, which points to a cold start rather than a random disturbance.

The opposite case should be readable too. If the project takes 60, 60, 160, 60 and 60 ms, the mean is 80 ms, while the first and the fastest are both 60 and the slowest is 160. This is why I want the first iteration as well as the slowest. The slowest alone says that something was slow, but it does not say whether that was the start or a later interruption.

I put the bookkeeping into a small struct, `Spread`, which takes one measurement per iteration through `add` and holds the count, the sum, the first, the fastest and the slowest. The first call sets first, fastest and slowest to the measurement itself, so no artificial start value such as infinity is needed and none can reach the output. A second struct, `Comparison`, holds one `Spread` for the project and one for the floor and publishes both of them together with the two ratios.

The simpler route would be to add more local variables to each benchmark. The three functions already repeat the same block that publishes the three counters, and that block would grow to ten counters in each of them. Keeping the publishing in `Comparison::report` means that a counter name is written once and that the three figures cannot drift apart in what they report.

The benchmark library's own repetitions are another candidate, since it can aggregate counters over them. However, each repetition calls the whole function again, and `BM_StockCheck` and `BM_OpenOpeningStockWindow` probably build their shop inside the function, so every repetition would pay for a new database. Each repetition would also still publish an average over its own iterations, so the cold one would stay mixed in. Recording the spread inside the loop costs almost nothing and needs no option on the command line.

I also considered an unmeasured warm-up pass before the loop. That would change what `project_ms` and `floor_ms` mean, and results taken earlier could no longer be compared with new ones. It would also hide the first iteration, which is worth knowing for the window, because an operator may well open it only once. Showing the first iteration separately is better than discarding it.

The opening-stock window needs particular care. Its floor consists of two statements, one for the entries and one for the goods, and today both are simply added to the same sum. With `Spread`, two calls of `add` per iteration would be wrong. If the entries take 12 ms and the goods 8 ms, the mean would come out as 10 instead of 20 and the fastest as 8. I therefore keep the two results in locals and add their sum once, and the comment on `Spread` states that each iteration is one `add`.

The mean is the sum divided by the struct's own count instead of `state.iterations()`. Each loop pass calls `add` exactly once per side, so the two numbers agree and the published mean does not change. `ratio` remains the quotient of the sums, which is the same calculation as before. The stock check's `listed` counter describes the result and not a time, so it stays in its own function and is still set there.

The name of the new ratio deserves a thought. It divides the project's fastest iteration by the floor's fastest, and these may be different iterations, so it is not the smallest of the per-iteration ratios. I call it `ratio_of_min` and say so in the comment on `Comparison`, because a name like `ratio_min` would invite that misreading. The comment at the top of the source, which explains what stands beside each figure, should name the reported values as well.

What is timed stays as it is. The project call is still measured by a `QElapsedTimer` started directly before it, and the floor still runs between `PauseTiming` and `ResumeTiming`, so the library's own time column covers the same work. The few comparisons in `add` for the project side happen after `nsecsElapsed` has been read, so they do not enter the project's measurement. The only new needs are `<algorithm>` for `std::min` and `std::max` and `<string>` for building the counter names.

A check should pin down the arithmetic of `Spread` rather than any absolute time. Feeding it 100, 60, 60, 60 and 60 must give a first of 100, a fastest of 60, a slowest of 100 and a mean of 68, and a single measurement must give the same value for all four. For a run of the benchmarks, the fastest must not exceed the mean and the mean must not exceed the slowest on either side, apart from rounding. The familiar counters, including `listed`, must still appear.

@@ -6,7 +6,9 @@
 // recalculation the deletion of the carried-over opening rows by their index, the re-run of
 // the running quantity and value over the same rows and the one pass over the ledger that
 // compares every stock row's sold quantity; one statement for the check; stepping the two
-// lists' rows.
+// lists' rows. Each side is reported by its mean, first, fastest and slowest iteration, and
+// the two are compared by their means ("ratio") and by their fastest iterations
+// ("ratio_of_min").
 #include "common/Session.h"
 #include "database/DataModule.h"
 #include "frame/ListWindow.h"
@@ -23,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -105,6 +109,44 @@
     sqlite3 *db = nullptr;
 };
 
+// The milliseconds one side of a figure took, the project's or the floor's, over the
+// iterations of a benchmark; each iteration is one add().
+struct Spread {
+    void add(double ms)
+    {
+        if (count++ == 0)
+            first = fastest = slowest = ms;
+        sum += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // The counters of the side: its mean as "<side>_ms", and its first (on a cold cache),
+    // fastest and slowest iteration.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_ms"] = sum / count;
+        state.counters[side + "_first_ms"] = first;
+        state.counters[side + "_min_ms"] = fastest;
+        state.counters[side + "_max_ms"] = slowest;
+    }
+    int count = 0;
+    double sum = 0, first = 0, fastest = 0, slowest = 0;
+};
+
+// The two sides of a figure. "ratio" compares their means; "ratio_of_min" compares the
+// fastest iteration of each, which one slow iteration does not shift (it is not the
+// smallest ratio of an iteration).
+struct Comparison {
+    void report(benchmark::State &state) const
+    {
+        project.report(state, "project");
+        floor.report(state, "floor");
+        state.counters["ratio"] = project.sum / floor.sum;
+        state.counters["ratio_of_min"] = project.fastest / floor.fastest;
+    }
+    Spread project, floor;
+};
+
 struct Shop {
     QTemporaryDir dir;
     QString file;
@@ -131,20 +173,17 @@
     Shop &shop = *made;
     const QString from = state.range(0) == 0 ? day(days - 30) : day(0);
     Bare bare(shop.file);
-    double project = 0, floor = 0;
+    Comparison figure;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         stock::recalculateStock(*shop.db, from, QStringLiteral("100001"));
-        project += t.nsecsElapsed() / 1e6;
+        figure.project.add(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        floor += bare.rerun(from);
+        figure.floor.add(bare.rerun(from));
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["project_ms"] = project / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = project / floor;
+    figure.report(state);
 }
 BENCHMARK(BM_Recalculation)
     ->ArgsProduct({{0, 1}, {100, 1000}})
@@ -157,23 +196,21 @@
     Shop shop(1000, 1000);
     shop.db->exec(QStringLiteral("update jxc_kcsp set kc_sl = kc_sl + 1 where g_sn like '%7'")); // 100 mismatches
     Bare bare(shop.file);
-    double project = 0, floor = 0;
+    Comparison figure;
     size_t listed = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         listed = stock::stockMismatches(*shop.db, QStringLiteral("-1"), QString()).size();
-        project += t.nsecsElapsed() / 1e6;
+        figure.project.add(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        floor += bare.run("select k.g_sn from jxc_kcsp k where k.kc_sl <> (select l.gl_kc from jxc_goodslist_run l "
-                          "where l.g_sn = k.g_sn and l.ck_sn = k.ck_sn order by l.gl_kdrq desc, l.id desc limit 1)");
+        figure.floor.add(
+            bare.run("select k.g_sn from jxc_kcsp k where k.kc_sl <> (select l.gl_kc from jxc_goodslist_run l "
+                     "where l.g_sn = k.g_sn and l.ck_sn = k.ck_sn order by l.gl_kdrq desc, l.id desc limit 1)"));
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["listed"] = double(listed);
-    state.counters["project_ms"] = project / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = project / floor;
+    figure.report(state);
 }
 BENCHMARK(BM_StockCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,7 +223,7 @@
     TF_DataModule dm;
     dm.openMain(shop.file);
     Bare bare(shop.file);
-    double project = 0, floor = 0;
+    Comparison figure;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -196,18 +233,17 @@
             QApplication::processEvents();
             benchmark::DoNotOptimize(window.spGrid->visibleRowCount());
         }
-        project += t.nsecsElapsed() / 1e6;
+        figure.project.add(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
         Params p;
-        floor += bare.run(stock::openingEntriesSql(QStringLiteral("100001"), p).toUtf8().constData(), "100001",
-                          "100001");
-        floor += bare.run(stock::openingGoodsSql(QStringLiteral("100001"), p).toUtf8().constData(), "100001");
+        const double entries = bare.run(stock::openingEntriesSql(QStringLiteral("100001"), p).toUtf8().constData(),
+                                        "100001", "100001");
+        const double goods =
+            bare.run(stock::openingGoodsSql(QStringLiteral("100001"), p).toUtf8().constData(), "100001");
+        figure.floor.add(entries + goods); // the window opens both lists, so they are one iteration
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["project_ms"] = project / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = project / floor;
+    figure.report(state);
 }
 BENCHMARK(BM_OpenOpeningStockWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
